Treat status bar panels without room as empty space.

The main window gives the last status bar panel whatever width the other panels leave, and in a narrow bar that is negative. A lowered panel then paints its bevel backwards over the area to its left. Panels after a negative one also move left, and a caption's screen reader label shrinks when the panel paired with it is negative.

A negative width should take up no room in the row, for painting, `PanelLeft` and the labels alike. A panel of 2 pixels or less should paint nothing. The stored width should stay as the caller set it.

`SetWidth` stores whatever number it receives, and nothing in it rejects a negative one. This can happen in practice, because the main window sets the width of panel 4 to the bar's width minus `others`. As soon as the other panels need more than the bar has, that difference is below zero. Panel 4 is also added with a lowered bevel, so it is a panel where wrong painting shows.

The present code handles a negative width in only one spot. `UpdateSpoken` clamps the final label width with `std::max(width, 0)`, but `PanelLeft` adds the raw `Width`, the pair branch adds the raw `Width` of the second panel, and `paintEvent` uses the raw value both for the rectangle and for advancing `x`. So the label of a single negative panel has a sane size, while everything computed from its neighbours is off.

The painting is the visible part. Take a bar 300 pixels wide whose other panels need 320, so the last panel gets -20. Its rectangle starts at 320 with a width of -22, which puts `r.right()` at 297. The bevel's horizontal lines run from 320 back to 297, and one vertical line stands at 297, so columns 297 to 299 of the bar show a sliver of bevel on top of other content. The text does no harm, since it is clipped to `textRect`, but the bevel is drawn before that clip is set.

The same fault exists without a negative number. A lowered panel of width 0 at 64 gets a rectangle of width -2 whose right edge is 61, so its lines cover the end of the panel before it. At width 2 the rectangle has width 0 and its right edge still lies one pixel left of its start. Clamping the width to 0 is therefore not enough for painting: a panel whose rectangle is empty must be skipped as well.

I could clamp in `SetWidth` and `AddPanel`, so that no negative width is ever stored. That would change what `Panel(i).Width` gives back to a caller who set it, and the painting would still need its own check. I prefer to keep the stored value and to define once, in a small helper `RowWidth`, how much of the row a panel occupies. `PanelLeft`, the label widths and the painting then all use the same answer and cannot disagree. `TextWidth` stays as it is: for a negative width its result is negative, so `Fits` already says no.

With `RowWidth`, panels of 64, -20 and 100 put the third one at 64, where `PanelLeft(2)` gives 44 today. If the first of them is a caption ending in a colon, its label covers 64 pixels instead of 44, because the second panel no longer subtracts from it. Both summands are then at least 0, so the clamp in the `setGeometry` call has no work left, and I drop it together with the remark about it. For widths of 0 and above, these sums come out exactly as before.

In `paintEvent` the skip needs some care, because `x` is advanced at the end of the loop body and a `continue` would jump over that. I take the panel's left edge first and advance `x` straight away, so a skipped panel of width 1 or 2 still takes up its pixels and the following panels stay where `PanelLeft` puts them. `r.isEmpty()` covers the height too: in a bar of at most 2 pixels no panel is painted, which is right, as the rectangle starts at y = 2. A panel of width 3 keeps its bevel, one column wide and inside its own area.

A test should pin down `PanelLeft` behind a negative panel, and check that `Panel(i).Width` still returns the negative value that was set. For the painting, it can render a bar with a lowered last panel of -20, 0 and 2 pixels, and compare each image with one of the same bar where that panel has no bevel; the two must be equal. A label check for a caption followed by a negative panel would complete it, reading the geometry of the child widget.

@@ -101,6 +101,7 @@
 {
     if (i < 0 || i >= Count())
         return;
+    // A negative width is stored as it is given; the row counts it as 0 (see RowWidth).
     // There is no early return for an equal width; the label geometry and every later panel's
     // PanelLeft depend on it.
     FPanels[static_cast<std::size_t>(i)].Width = width;
@@ -128,6 +129,14 @@
     return panel.Text + QStringLiteral(" – ") + panel.Detail;
 }
 
+// The room a panel takes up in the row. The window gives its last panel what the others leave,
+// which is negative in a narrow bar; such a panel takes no room and moves no other panel.
+// Example: widths 64, -20 and 100 put the third panel at 64, not at 44.
+int RowWidth(const TStatusPanels::TPanel &panel)
+{
+    return std::max(panel.Width, 0);
+}
+
 // The text area of a panel of width W, as the painting below uses it.
 int TextWidth(int w)
 {
@@ -153,7 +162,7 @@
 {
     int x = 0;
     for (int k = 0; k < i && k < Count(); ++k)
-        x += FPanels[static_cast<std::size_t>(k)].Width;
+        x += RowWidth(Panel(k));
     return x;
 }
 
@@ -163,7 +172,7 @@
         TSpokenPanel *label = FSpoken[static_cast<std::size_t>(i)];
         const TPanel &panel = Panel(i);
         QString name = Shown(panel);
-        int width = panel.Width;
+        int width = RowWidth(panel);
         bool quiet = FQuiet[static_cast<std::size_t>(i)];
         // Example: "Lösungszeit:" followed by "00:04:12" becomes one label "Lösungszeit 00:04:12".
         // A last panel ending in ":" has no partner and keeps its colon.
@@ -171,14 +180,14 @@
         if (caption) {
             name.chop(1);
             name += QLatin1Char(' ') + Shown(Panel(i + 1));
-            width += Panel(i + 1).Width;
+            width += RowWidth(Panel(i + 1));
             // The pair is quiet if either panel is, so a clock in the second panel is never
             // announced through its caption's label.
             quiet = quiet || FQuiet[static_cast<std::size_t>(i + 1)];
         }
-        // The label covers the panel (both panels for a pair), and a negative width is clamped to
-        // 0.
-        label->setGeometry(PanelLeft(i), 0, std::max(width, 0), height());
+        // The label covers the room the panel takes up in the row (that of both panels for a
+        // pair).
+        label->setGeometry(PanelLeft(i), 0, width, height());
         // Trimming happens before the comparison, so changes in surrounding spaces alone announce
         // nothing, and a blank panel ends up hidden.
         name = name.trimmed();
@@ -227,9 +236,16 @@
     painter.drawLine(0, 0, width() - 1, 0);
     int x = 0;
     for (const auto &panel : FPanels) {
+        // X moves on before anything is painted, so that a skipped panel still takes up its room.
+        const int left = x;
+        x += RowWidth(panel);
         // Each panel leaves 2 pixels to its right neighbour, as the bevels of
         // a status bar do.
-        QRect r(x, 2, panel.Width - 2, height() - 2);
+        QRect r(left, 2, RowWidth(panel) - 2, height() - 2);
+        // A panel of 2 pixels or less has no area of its own; its right edge would lie left of
+        // its left one, and its bevel would be drawn over the panel before it.
+        if (r.isEmpty())
+            continue;
         // A lowered bevel has dark top and left edges and light bottom and right edges.
         if (panel.Bevel == TBevel::Lowered) {
             painter.setPen(pal.color(QPalette::Dark));
@@ -254,6 +270,5 @@
         // Clipping is switched off so that the next panel's bevel is not clipped to this panel's
         // text area.
         painter.setClipping(false);
-        x += panel.Width;
-    }
-}
+    }
+}
